bench_jpeg measures the fit and cover page loads for a 1920 x 1080 page only, because that size is fixed in the program. The decoder picks its DCT scale from the page size, so timings for a 1080p page say little about a 4K or a small laptop display. Please add a `--target WxH` option that sets the page size for both cases. Without it the benchmark must keep measuring 1920 x 1080. A value that is not two positive pixel counts should be refused with a message and a failing exit status.

BM_JpegFit and BM_JpegCover both pass the literals 1920 and 1080 to Decode, so the two page-load cases can only ever describe one page size. The usage comment offers a choice of input file through --jpeg, but no choice of page. Anyone interested in another display has to change the literals and rebuild.

The size matters because it decides how much work the decoder does. JpegTurboDecoder chooses a DCT scaling factor from the target: the fit rule takes the largest factor whose result stays inside it, and the cover rule takes the smallest factor whose result still covers it. TurboJPEG offers factors in steps of one eighth, so a different page can land on a different factor, and the time then changes in a jump rather than smoothly. A 1080p figure therefore cannot simply be scaled up to a 4K page.

The generated 6000 x 4000 photograph shows this. For 1920 x 1080, fit should give 1/4, which is 1500 x 1000, and cover should give 3/8, which is 2250 x 1500. For 3840 x 2160, fit should give 1/2, which is 3000 x 2000, since 5/8 would be 2500 rows high. Cover should give 3/4, which is 4500 x 3000, since 5/8 is only 3750 columns wide. Today an argument pair like `--target 3840x2160` matches neither known option, so both words go into remaining and the literals still apply. With the option in place, both cases decode for 3840 x 2160.

I could register extra cases for a fixed set of page sizes instead. That would lengthen every run, add names to the report and still leave out the size somebody needs next. One option that feeds the two existing cases keeps their names, and the summary fields fit_ms and cover_ms keep their meaning relative to the chosen page. I also want fit and cover to share a single size, because the comparison between them is only useful when both decode for the same page. BM_JpegFull keeps passing 0 and 0, as it is about the whole image at full size.

The page size becomes two variables, pageWidth and pageHeight, next to jpegPath, which is already set from the command line in the same way. They start at 1920 and 1080, so a run without the option passes exactly the values it passes now. I avoid calling them targetWidth and targetHeight because Decode has parameters with those names, and shadowing them would invite mistakes.

For parsing I prefer std::from_chars to sscanf. With an unsigned type it rejects signs and leading blanks, and it reports a number that does not fit in 32 bits, whereas sscanf leaves the overflow case undefined. The parser also requires the x between the numbers and nothing after the second one. So `2560x1440` gives 2560 and 1440, while `2560`, `2560x`, `2560x1440p` and `-1x1440` are refused. The outputs are assigned only once the whole text is valid.

Zero needs its own check. In the decoder interface a target of 0 means full size, so `0x1080` would quietly turn the fit case into a full decode and report it as fit_ms. Refusing it is clearer, and the full case already measures that. A bad value prints the offending text to stderr and returns 1 straight from the argument loop, so no time is spent on a photograph or on decoding. A trailing `--target` with no value behaves like the other two options here: it falls through to remaining.

The usage comment has to name the option and its default, and its description of fit can no longer promise 1920 x 1080. The summary line keeps its format, since the comparison script reads this output, so whoever stores results has to note the page size alongside them. A check should pin down that a run without the option still decodes fit and cover for 1920 x 1080, that `--target 3840x2160` reaches both cases, and that `0x1080` and `1920x1080p` exit with status 1.

@@ -1,12 +1,13 @@
 // Decodes one large JPEG photograph the way the viewer does.
 //
-//   bench_jpeg [--jpeg FILE] [--write-jpeg FILE] [benchmark flags]
+//   bench_jpeg [--jpeg FILE] [--write-jpeg FILE] [--target WxH] [benchmark flags]
 //
 // --write-jpeg writes the generated 6000 x 4000 quality-90 test photograph to FILE and exits; --jpeg
 // decodes FILE instead of a freshly generated one. Each case runs 10 single decodes and keeps the best.
+// --target sets the page size in pixels that the fit and cover cases decode for, 1920x1080 by default.
 // The last line sums up:
 //   fit_ms=A cover_ms=B full_ms=C full_mps=D
-// fit: the page load fitted to 1920 x 1080 (fast DCT); cover: the same with the cover rule and accurate
+// fit: the page load fitted to the page size (fast DCT); cover: the same with the cover rule and accurate
 // DCT; full: the whole image at full size (fast DCT), with its rate in megapixels per second.
 
 #include "bench/bench_support.h"
@@ -17,6 +18,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +40,29 @@
 constexpr uint32_t kHeight = 4000;
 
 std::string jpegPath;
+
+// The page the fit and cover cases decode for (--target).
+uint32_t pageWidth = 1920;
+uint32_t pageHeight = 1080;
+
+// Reads "WIDTHxHEIGHT". Zero is refused: to the decoder it means "full size", which has its own case.
+// The outputs are only written when the whole text is valid.
+bool ParsePageSize(const char* text, uint32_t& width, uint32_t& height) {
+    const char* const end = text + std::strlen(text);
+    uint32_t parsedWidth = 0;
+    uint32_t parsedHeight = 0;
+    const auto [separator, widthError] = std::from_chars(text, end, parsedWidth);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') {
+        return false;
+    }
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, parsedHeight);
+    if (heightError != std::errc{} || rest != end || parsedWidth == 0 || parsedHeight == 0) {
+        return false;
+    }
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
 
 // A synthetic photograph: broad colour gradients, some large soft shapes, fine texture and sensor-like
 // noise, so that the entropy coder has about as much to do as with a real photo at quality 90.
@@ -89,10 +115,10 @@
 }
 
 void BM_JpegFit(benchmark::State& state) {
-    Decode(state, 1920, 1080, false, false);
+    Decode(state, pageWidth, pageHeight, false, false);
 }
 void BM_JpegCover(benchmark::State& state) {
-    Decode(state, 1920, 1080, true, true);
+    Decode(state, pageWidth, pageHeight, true, true);
 }
 void BM_JpegFull(benchmark::State& state) {
     Decode(state, 0, 0, false, false);
@@ -115,6 +141,12 @@
             jpegPath = argv[++i];
         } else if (std::strcmp(argv[i], "--write-jpeg") == 0 && i + 1 < argc) {
             writePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+            const char* const size = argv[++i];
+            if (!ParsePageSize(size, pageWidth, pageHeight)) {
+                std::fprintf(stderr, "bad --target %s, expected WIDTHxHEIGHT in pixels\n", size);
+                return 1;
+            }
         } else {
             remaining.push_back(argv[i]);
         }
